The directory file tests hold the server list reader to stricter checks than the zone list and version readers. For zones and version labels, nothing shows that the completion section may stand first or be written in lower case, that a missing file is refused, that a reload leaves no old entries behind, or where exactly long text is cut. The number reported with a suffix is unchecked too. Please cover these cases for both readers, so that a regression in either one fails a test instead of showing players stale zones or wrong version labels.

The tests around the three directory readers lean towards CConfigureServerList. The missing-file check constructs one reader, a CConfigureServerList named missing, and expects LoadConfigure to return 0. The comment above it says that such a file is refused in the same way, but CConfigureZoneList and CConfigureVersion are not asked. The completion mark test is about servers by its very name, and the reload test ends by checking reader.GetList(), which is the server list.

This matters because the three readers share only part of their work. The completion check sits in DirectoryFile, but each reader empties its own container and fills it in its own way. CConfigureZoneList has one map, CConfigureVersion has two, and each LoadConfigure is documented to empty them first. A clear forgotten in one of those functions would leave the server tests green.

I want the extra coverage to follow the behaviours the server reader already has to show, applied to the other two. The alternative is to turn the server tests into typed tests over all three readers. I decide against that, because the readers have no common interface for looking at their content: one offers GetList, one Count and Find, one GetMajor and GetSuffix. The adapters would be longer than the tests, and a failure would be harder to read.

What the two readers do share in a test is the question of whether they are empty. That comes up after a missing file and after a failed reload, so I put it in the DirectoryFilesTest fixture as a static ExpectEmpty. It checks that the zone count is 0, that both version maps are empty, and that GetMajor(105, &number) gives an empty text with the number 0. The number starts at -99, so a lookup that forgets to write it is caught as well.

For the completion mark I use the variants that the comment in the server test describes: the section may stand first or last, its name may be lower case, and FINISH=2 counts as well as 1. One body with ZONELIST, VERSION and SUFFIX sections serves both readers, since each should look only at its own sections. With "[finish]\nFINISH=2\n" in front of that body, zone 1 must be East, version 5 must give the major A, and its suffix must be b.

There is a trap in that loop. The first two variants have exactly the same size, because they hold the same text in a different order, and the third has that size too. The profile cache notices a rewritten file by its size, and probably by its time as well, so reusing one file name could serve the first text to all three rounds and the test would prove nothing. I therefore give each variant its own file name, built from a counter.

The missing file needs little. Today missing.txt is given to one reader and one return value is checked. With the new checks the same path goes to a zone reader and a version reader as well, both must return 0, and ExpectEmpty confirms that neither holds anything. Both go through the same DirectoryFile completion check as the server reader, so I expect this to pass as the program stands.

The reload test needs a careful order. Going from a complete file to an incomplete one shows that a refusal empties the reader, but it does not show that a successful load replaces the old content. If the incomplete file came in the middle, the maps would already be empty before the second good load, and a merge would go unnoticed. So the order is complete, then a different complete file, and then an incomplete one.

Concretely, the first file names zones 1 and 2, East and West, and has a major A and a suffix b for version 1. The second one names only zone 2, now North, has the major C for version 7, and has no SUFFIX section. After the second load the zone count must be 1, Find(1) must be null, and zone 2 must be North. A reader that merged would report 2 zones and still find East. For versions, GetMajor(5) must change from A to an empty text, since 7 is above 5 and the old key 1 must be gone, while GetMajor(7) gives C.

The suffixes deserve their own check there, because they live in a second map. With no SUFFIX section in the second file, GetSuffixes() must be empty, so clearing only the majors would be noticed. The three texts are 86, 63 and 64 bytes long, so each write differs in size from the one before it and the cache has to read the file again. The third text is the second with FINISH=0 and one extra newline, and after it both loads must return 0 and ExpectEmpty must hold.

Next come the length limits. A value keeps 259 characters, as the comment in the oversized-value test says, and a version line keeps 63. Inputs far beyond a limit show that a cut happens, but they say nothing about the last length that still fits. I therefore want one text exactly at the limit and one a single character beyond it, for a zone name and for a version line.

The last character carries the proof. The zone name made of 258 letters e and a final y is 259 characters long and must come back whole, y included. The name made of 259 letters w and a final z is 260 long and must lose just the z. On the version side, "7=" with 60 letters m and a y is a line of 63 characters and stays whole, while "8=" with 61 letters m and a z is 64 and loses the z. I compare these through Vollum::ToUtf8, so the expected values are ordinary std::string expressions and a failure prints readable text.

Finally there is the number that belongs to a suffix. The present lines call GetSuffix(105) and GetSuffix(0) without the second argument, so they check the text b and the empty text but not the reported key. I leave those calls as they are, because they also exercise the default null pointer, and add a small table beside them. Version 0 must report 0, 105 and 199 must report 1, and 200 must report 200 even though the text of that line is cut. Version 199 is there because it sits directly below the next key, where an off-by-one in the lookup would show.

All of these expectations follow from what the reader headers promise or from values the tests already rely on, so the program itself should need no change. No existing check is dropped or loosened. What the tests then pin down for zones and version labels is acceptance of the completion mark in its three forms, refusal of a missing file, full replacement on reload, the exact cut positions, and the suffix number.

@@ -101,9 +101,46 @@
 {
 protected:
     String Write(const std::string& name, const std::string& bytes) { return m_folder.Write(name, bytes); }
+    // Neither reader holds an entry, and a version lookup answers an empty text and the number 0
+    // (number starts at -99 to show that it was written).
+    static void ExpectEmpty(const CConfigureZoneList& zones, const CConfigureVersion& versions)
+    {
+        EXPECT_EQ(zones.Count(), 0u);
+        EXPECT_TRUE(versions.GetMajors().empty());
+        EXPECT_TRUE(versions.GetSuffixes().empty());
+        std::int32_t number = -99;
+        EXPECT_EQ(versions.GetMajor(105, &number), String(L""));
+        EXPECT_EQ(number, 0);
+    }
     // One folder per test, removed with its files when the test ends.
     TempFolder m_folder;
 };
+
+TEST_F(DirectoryFilesTest, ZonesAndVersionsLoadWhereverFinishStands)
+{
+    // One body serves both readers, since each looks only at its own sections.
+    const std::string body = "[ZONELIST]\ncount=1\nname1=East\n[VERSION]\n5=A\n[SUFFIX]\n5=b\n";
+    const std::string files[] = {
+        body + "[FINISH]\nFINISH=1\n",
+        "[FINISH]\nFINISH=1\n" + body,
+        "[finish]\nFINISH=2\n" + body,
+    };
+    int written = 0;
+    for (const std::string& file : files)
+    {
+        // The files are equally long, so each gets its own name to keep the profile cache from
+        // answering with the one before.
+        const String path = Write("file" + std::to_string(++written) + ".txt", file);
+        CConfigureZoneList zones(nullptr, path);
+        CConfigureVersion versions(nullptr, path);
+        ASSERT_EQ(zones.LoadConfigure(), 1) << file;
+        ASSERT_EQ(versions.LoadConfigure(), 1) << file;
+        ASSERT_NE(zones.Find(1), nullptr) << file;
+        EXPECT_EQ(zones.Find(1)->name, String(L"East")) << file;
+        EXPECT_EQ(versions.GetMajor(5), String(L"A")) << file;
+        EXPECT_EQ(versions.GetSuffix(5), String(L"b")) << file;
+    }
+}
 
 TEST_F(DirectoryFilesTest, ServersAreNumberedBySectionOrderWhereverFinishStands)
 {
@@ -188,6 +225,11 @@
     // A file that does not exist is refused in the same way.
     CConfigureServerList missing(nullptr, m_folder.Path("missing.txt"));
     EXPECT_EQ(missing.LoadConfigure(), 0);
+    CConfigureZoneList missingZones(nullptr, m_folder.Path("missing.txt"));
+    CConfigureVersion missingVersions(nullptr, m_folder.Path("missing.txt"));
+    EXPECT_EQ(missingZones.LoadConfigure(), 0);
+    EXPECT_EQ(missingVersions.LoadConfigure(), 0);
+    ExpectEmpty(missingZones, missingVersions);
 }
 
 TEST_F(DirectoryFilesTest, ReloadingAnIncompleteFileEmptiesTheReader)
@@ -201,6 +243,36 @@
     // A failed reload clears the list loaded before instead of keeping it.
     EXPECT_EQ(reader.LoadConfigure(), 0);
     EXPECT_TRUE(reader.GetList().empty());
+}
+
+TEST_F(DirectoryFilesTest, ReloadingReplacesZonesAndVersionNames)
+{
+    const String path = Write("file.txt", "[ZONELIST]\ncount=2\nname1=East\nname2=West\n"
+                                          "[VERSION]\n1=A\n[SUFFIX]\n1=b\n[FINISH]\nFINISH=1\n");
+    CConfigureZoneList zones(nullptr, path);
+    CConfigureVersion versions(nullptr, path);
+    ASSERT_EQ(zones.LoadConfigure(), 1);
+    ASSERT_EQ(versions.LoadConfigure(), 1);
+    ASSERT_EQ(zones.Count(), 2u);
+    ASSERT_EQ(versions.GetMajor(5), String(L"A"));
+    ASSERT_EQ(versions.GetSuffix(5), String(L"b"));
+    // Each text differs in size from the one before, so the profile cache reads the file again.
+    // The second one has no zone 1, no version 1 and no suffix: none of them may remain.
+    Write("file.txt", "[ZONELIST]\ncount=2\nname2=North\n[VERSION]\n7=C\n[FINISH]\nFINISH=1\n");
+    ASSERT_EQ(zones.LoadConfigure(), 1);
+    ASSERT_EQ(versions.LoadConfigure(), 1);
+    EXPECT_EQ(zones.Count(), 1u);
+    EXPECT_EQ(zones.Find(1), nullptr);
+    ASSERT_NE(zones.Find(2), nullptr);
+    EXPECT_EQ(zones.Find(2)->name, String(L"North"));
+    EXPECT_EQ(versions.GetMajor(5), String(L""));
+    EXPECT_EQ(versions.GetMajor(7), String(L"C"));
+    EXPECT_TRUE(versions.GetSuffixes().empty());
+    // An incomplete file empties both readers.
+    Write("file.txt", "[ZONELIST]\ncount=2\nname2=North\n[VERSION]\n7=C\n[FINISH]\nFINISH=0\n\n");
+    EXPECT_EQ(zones.LoadConfigure(), 0);
+    EXPECT_EQ(versions.LoadConfigure(), 0);
+    ExpectEmpty(zones, versions);
 }
 
 TEST_F(DirectoryFilesTest, OversizedValuesAreCutAndLongSectionListsEndAtTheBuffer)
@@ -229,6 +301,26 @@
     EXPECT_GT(list.size(), 700u);
     // 1 + 8192 / 11 = 745: the First section plus at most 744 eleven-character names.
     EXPECT_LT(list.size(), 1u + 8192u / 11u);
+}
+
+TEST_F(DirectoryFilesTest, ZoneNamesAndVersionLinesLoseOnlyWhatExceedsTheirLimit)
+{
+    // name1 has exactly the 259 characters a value keeps; name2 has 260 and loses its final z.
+    CConfigureZoneList zones(nullptr, Write("zonelist.txt", "[ZONELIST]\ncount=2\nname1=" +
+                                                                std::string(258, 'e') + "y\nname2=" +
+                                                                std::string(259, 'w') +
+                                                                "z\n[FINISH]\nFINISH=1\n"));
+    ASSERT_EQ(zones.LoadConfigure(), 1);
+    ASSERT_EQ(zones.Count(), 2u);
+    EXPECT_EQ(Vollum::ToUtf8(zones.Find(1)->name), std::string(258, 'e') + "y");
+    EXPECT_EQ(Vollum::ToUtf8(zones.Find(2)->name), std::string(259, 'w'));
+    // The line for 7 has exactly 63 characters with its key; the line for 8 has 64 and loses its z.
+    CConfigureVersion versions(nullptr, Write("fileversion.txt", "[VERSION]\n7=" + std::string(60, 'm') +
+                                                                     "y\n8=" + std::string(61, 'm') +
+                                                                     "z\n[FINISH]\nFINISH=1\n"));
+    ASSERT_EQ(versions.LoadConfigure(), 1);
+    EXPECT_EQ(Vollum::ToUtf8(versions.GetMajor(7)), std::string(60, 'm') + "y");
+    EXPECT_EQ(Vollum::ToUtf8(versions.GetMajor(8)), std::string(61, 'm'));
 }
 
 TEST_F(DirectoryFilesTest, ZonesComeFromNonEmptyNamesUpToCount)
@@ -338,6 +430,19 @@
     // Suffixes use the same lookup: 105 falls back to key 1, and 0 has no key at or below it.
     EXPECT_EQ(reader.GetSuffix(105), String(L"b"));
     EXPECT_EQ(reader.GetSuffix(0), String(L""));
+    // The number of the entry is answered as well: 199 still belongs to key 1, and 0 stands for no
+    // entry.
+    const struct
+    {
+        std::uint32_t version;
+        std::int32_t number;
+    } suffixes[] = {{0, 0}, {105, 1}, {199, 1}, {200, 200}};
+    for (const auto& c : suffixes)
+    {
+        std::int32_t number = -99;
+        reader.GetSuffix(c.version, &number);
+        EXPECT_EQ(number, c.number) << c.version;
+    }
     // A line longer than 63 characters is cut: "200=" and 59 letters.
     EXPECT_EQ(reader.GetSuffix(200), String(59, L's'));
 }
